Dropping a large inspector panel stores the wrong placement code. The drop position is compared with fixed fractions of the view, so a tall panel at the top can be read as middle or bottom, a vertically centred one as bottom, and a wide panel at the left or right as centred. It then jumps away from where the user put it. As long as the panel has room to move inside the view's margins, a drop at an edge should store that edge, and tall panels should be able to reach the middle row in the side columns. Panels that are small relative to the view should keep today's codes.

`dropCode` turns a dropped frame into a column and a row. The column comes from `frame.midX() / bounds.width`, compared with 0.6 and 0.3. The row comes from `frame.minY() / bounds.height`, compared with 0.6, or 0.5 in the centre column, and with 0.3 for the middle row of the side columns. None of these limits depends on the panel's own size, and that is the cause of the problem: the larger the panel, the smaller the range its middle or its low edge can cover, until some limits lie outside that range.

A tall panel shows it best. Take a 1000 x 800 view and a 300 x 600 panel with code 0, which means right and top. `inspectorRect` first puts its origin at y 200, then constrains it to an area that ends at 760, so it rests at y 160. Releasing it right there gives v = 0.2, which is above neither 0.6 nor 0.3, so the code becomes 2 and the panel belongs at the bottom. Even pushed to the very top of the view, its low edge is at 200 and v is only 0.25.

Width fails in the same way. In a view 400 points wide, a 300-point panel flush with the left edge has its middle at 150, so h = 0.375 and the column is 10 instead of 20. Resting at the right margin, its middle is at 240, so h = 0.6 exactly. The comparison is strict, so that is centred as well.

I want the limits to follow the range in which the panel can rest. That range comes from the area `inspectorRect` already uses: 10 points in from the left, right and bottom, and 40 at the top. Both functions should take it from one helper, because a drop limit computed from different margins would drift away from the real resting places. The area itself keeps its numbers, so `inspectorRect` returns what it returns today.

For columns, the outer tenth of the resting range at each end goes to the side columns whenever the fixed limit would give them less. For rows, the top limit comes down to nine tenths of the way up the range, and the middle-row limit to its halfway point, again only when that is lower than the fixed value. In the tall example the range runs from 10 to 160, so the limits become 0.18125 and 0.10625, and v = 0.2 gives code 0. In the narrow view they become 0.42 and 0.58, so 0.375 reads as left and 0.6 as right.

I considered testing only whether the frame touches an edge of the view. That handles a panel pushed all the way, but a panel resting at its margin touches nothing, so simply picking it up and releasing it would still change its code. Replacing the fractions with the nearest resting place would be tidier, but it would move the boundaries for ordinary panels too. Taking the minimum or maximum against the existing fractions keeps those: a 300 x 200 panel in a 1000 x 800 view still gets 0.3 and 0.6 on both axes, and 0.5 in the centre column.

When the panel has no room between the margins along an axis, its resting places on that axis coincide and there is no range to divide, so the fixed fractions stay. With only a little more room than that, the top tenth of the range can include the vertically centred position: when less than 87.5 points of height are free, that position reads as top. The places are then so close together that I accept this.

A test should place panels of 300 x 500 and 300 x 600 in the 1000 x 800 view with `inspectorRect` for the codes 0, 1, 2, 20, 21 and 22, and expect `dropCode` to return the same code. It should do the same for the side columns with a 300-point panel in a 400-point-wide view, and check a few drops of the 300 x 200 panel on both sides of the fixed limits. The view stores the result of `dropCode` as the inspector position, so the set of possible codes must not grow; the centre column still has no middle row.

@@ -8,6 +8,11 @@
 namespace gm::solo {
 namespace {
 
+// The part of the view the panel rests in: 10 points in from three sides, 40 at the top.
+Rect restingArea(Size bounds) {
+    return {10, 10, bounds.width - 20, bounds.height - 50};
+}
+
 // Origin along one axis for a digit: 2 the low edge, 1 centred, anything else the high edge.
 double alongAxis(std::int64_t digit, double bounds, double length) {
     if (digit == 2) return 0;
@@ -15,13 +20,42 @@
     return bounds - length;
 }
 
+// Where a drop passes into the middle and the high cell of an axis, as fractions of the view.
+struct Thresholds {
+    double middle;
+    double high;
+};
+
+// For the panel's middle. That of a wide panel stays far from the sides, so the thresholds move
+// in until the side columns have at least the outer tenths of its resting range.
+Thresholds columnThresholds(double width, Size bounds) {
+    const Rect area = restingArea(bounds);
+    const double low = area.minX() + width / 2;
+    const double high = area.maxX() - width / 2;
+    if (low >= high) return {0.3, 0.6};
+    const double tenth = (high - low) / 10;
+    return {std::max(0.3, (low + tenth) / bounds.width),
+            std::min(0.6, (high - tenth) / bounds.width)};
+}
+
+// For the panel's low edge. That of a tall panel cannot rise far, so the thresholds come down
+// with its resting range; `top` is the high one for a panel with room to spare.
+Thresholds rowThresholds(double height, Size bounds, double top) {
+    const Rect area = restingArea(bounds);
+    const double low = area.minY();
+    const double high = area.maxY() - height;
+    if (low >= high) return {0.3, top};
+    return {std::min(0.3, (low + high) / 2 / bounds.height),
+            std::min(top, (high - (high - low) / 10) / bounds.height)};
+}
+
 }  // namespace
 
 Rect inspectorRect(std::int64_t code, Size bounds, Size panel) {
     const Rect rect(alongAxis(code / 10, bounds.width, panel.width),
                     alongAxis(code % 10, bounds.height, panel.height), panel.width, panel.height);
-    const Rect area(10, 10, bounds.width - 20, bounds.height - 50);
-    return foundation::constrained(rect, area, foundation::Resize::no, foundation::KeepRatio::no);
+    return foundation::constrained(rect, restingArea(bounds), foundation::Resize::no,
+                                   foundation::KeepRatio::no);
 }
 
 Rect draggedInspectorRect(const Rect& frame, double deltaX, double deltaY, Size bounds) {
@@ -33,10 +67,11 @@
 std::int64_t dropCode(const Rect& frame, Size bounds) {
     const double h = frame.midX() / bounds.width;
     const double v = frame.minY() / bounds.height;
-    const std::int64_t column = h > 0.6 ? 0 : h > 0.3 ? 10 : 20;
-    const double threshold = column == 10 ? 0.5 : 0.6;
-    if (v > threshold) return column;
-    if (column != 10 && v > 0.3) return column + 1;
+    const Thresholds columns = columnThresholds(frame.width(), bounds);
+    const std::int64_t column = h > columns.high ? 0 : h > columns.middle ? 10 : 20;
+    const Thresholds rows = rowThresholds(frame.height(), bounds, column == 10 ? 0.5 : 0.6);
+    if (v > rows.high) return column;
+    if (column != 10 && v > rows.middle) return column + 1;
     return column + 2;
 }
 
